The stock alarm window tests leave gaps around what the window lists and outputs. Export and print are checked only with the alarm-only box ticked, when no category or name filter hides a row, so output that ignored the filters would pass unnoticed. Please cover output of a filtered list and output while a typed name has not been queried yet. Also cover stock a hair above or below its level and below zero, wildcard characters typed as a name, and reopening the window after it was used. Existing checks must stay as strict as they are.

The header comment of these tests promises that export and print are held against the rows listed at that moment. I want to see whether the checks deliver that, because a stock list that prints more or less than the desk sees is the most damaging mistake this window can make.

The export test ticks `alarmOnlyBox` and then clicks `exportButton`. Ticking the box makes the window fetch again with the alarm condition, so A02 is already absent from the fetched rows. No category is chosen and no name is queried. The fetched rows and the listed rows are therefore the same two items, A01 and B01, and the assertion that the text lacks "A02" holds whichever of the two sets the window writes.

That matters because the window really has two sets of rows: a `RowSetModel` holding what was fetched, and a `RowFilter` in front of it holding what passes the filters. Suppose export took the model's rows by mistake. With the box ticked, the file would contain A01 and B01, and the present test would pass. With 毛 queried and the box unticked, the same mistake would write A01, A02 and B01 although the grid shows A01 alone. A new case with that setup expects A01 and refuses both other codes.

In that case I first assert that `form.rows().rowSetModel()` still has 3 rows while the list has one. Without this precondition the test could quietly lose its point if the window someday queried by name in the database. For the print half I compare the row count, the single detail row and the summary "记录数：1  3  3  4.50". The stock and the level of A01 are both 3, and with one row the sums equal the row's own values.

There is an opposite mistake too: output that reads the filter fields rather than the list. A typed name waits for the query button, so with the box ticked and 毛 typed but not queried, the list still shows A01 and B01. I add this to the existing export test by typing the name before exporting and requiring the B01 line as well. The print part that follows then runs under the same condition. For B01 I match only up to the two zero quantities, because the code, the name and the quantities are enough to identify the row.

Two tests now need the same export steps: choose a path, click, open the file, decode it. I move them into a fixture member, `exported()`, which returns the text. The present lambda captures the local path by reference and carries a warning that it must not be called after the test. In the helper that hazard would be worse, since the path would die when the helper returns, so the lambda captures the path by value. The chooser left behind is harmless, and the fixture's teardown clears it.

One detail changes with that move. The present code uses `ASSERT_TRUE` on `csv.open`, which cannot be used in a function returning `QString`. The helper uses `EXPECT_TRUE` instead. If the file is missing, the test still fails there, and it fails again because the empty text lacks the A01 line. The check is no weaker; the test merely carries on a little further before it ends.

The next gap is the level itself. The fixture has A01 at 3 with a level of 3, A02 at 3.5 with a level of 3, and B01 at 0 with a level of 0. Equality is covered, but the nearest value above a level is half a unit away and no stock item is below its level. A comparison that dropped decimals would turn A02 red, but one that rounded to a tenth would pass. `Quantity` holds four decimals, so I use 2.9999 and 3.0001 against a level of 3. The expected results are red and black.

I also add an item with a stock of -1 at a level of 0, because stock can go negative when goods leave before they are booked in. It has to be red like B01. After that, ticking the box must leave A01, B01, C01 and C03, which are exactly the red rows. The colour and the alarm-only condition are probably evaluated in two different places, so checking both against the same items is what keeps them in agreement. The items go in after the window has been prepared, so the test calls the public `fetch()` to bring them in.

The query test ends with 食品 chosen and an empty name, which lists B01. That is a good position for checking wildcard characters. `RowFilter::setContains` documents that text is matched as typed, and the window most likely uses it for the name. If "%", "_" or "*" were treated as a pattern, B01 would stay listed. Taken literally, none of them occurs in 奶粉, so the list must be empty for each. I stream the character into the failure message so that a failing one can be identified.

Finally, `prepare()` is documented to refill the category box, set it to all, empty the name, clear the check box and list every stock item. A fresh window satisfies most of that by default, so it proves little. The new test first narrows the window to A01 with all three controls, hides it, adds a category and an item, and opens it again through `test::showPrepared`. The list must then be A01, A02, B01 and C01.

I do not want to guess the caption of the entry that stands for all categories, so I remember the current text before touching the box and compare with that afterwards. The number of entries must grow by exactly one, which catches both a box that is not refilled and one that is filled a second time without being cleared. Choosing the new category must then list C01 alone. I use `hide()` rather than closing the dialog, since the form is a fixture member and only its visibility matters here.

I considered checking an export or print of an empty list as well, but the headers do not settle whether the window refuses that or produces an empty document, so I leave it out rather than fix a guess. I also avoid spelling out the full A02 line, because its stock and its level differ and the column order is not something this change needs to decide. The header comment gets a sentence for the filtered and reopened cases so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
  * Checks which items the stock alarm window lists and in what colour, working on its widget
  * members directly. Toggling the alarm-only box fetches the rows again, choosing a category runs
  * the query at once, and a typed name waits for the query button. Export and print are then held
- * against the rows listed at that moment.
+ * against the rows listed at that moment, whether the filters hide some or a typed name is still
+ * waiting. Opening the window again must start over with every item.
  */
 #include "common/PdfText.h"
 #include "common/ShownGrid.h"
@@ -54,6 +55,19 @@
         return out;
     }
 
+    // What the export button writes to a CSV file, as text.
+    QString exported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alarm.csv");
+        // Stands in for the file dialog; it keeps its own copy of the path and is cleared in TearDown.
+        ExportAction::setFileChooser([path](QWidget *, const QString &, const QStringList &, QString *) { return path; });
+        form.exportButton->click();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    }
+
     MessageService::Script script;
     StockAlarmWindow form;
 };
@@ -95,6 +109,19 @@
         EXPECT_EQ(b->accessibleName(), b->text());
 }
 
+TEST_F(StockAlarmWindowTest, TheLevelIsComparedToTheLastDecimalAndBelowZero)
+{
+    // One ten-thousandth, the smallest step of a quantity, on either side of a level of 3.
+    addItem("C01", "食品", "饼干", "1", "2.9999", "3", true);
+    addItem("C02", "食品", "糖果", "1", "3.0001", "3", true);
+    addItem("C03", "食品", "茶叶", "1", "-1", "0", true);
+    form.fetch();
+    EXPECT_EQ(listed(), (QStringList{"A01 red", "A02 black", "B01 red", "C01 red", "C02 black", "C03 red"}));
+    // The box must draw the line where the colour does.
+    form.alarmOnlyBox->setChecked(true);
+    EXPECT_EQ(listed(), (QStringList{"A01 red", "B01 red", "C01 red", "C03 red"}));
+}
+
 TEST_F(StockAlarmWindowTest, QueryFiltersTheFetchedRowsByCategoryAndName)
 {
     form.nameEdit->setText(" 毛 ");
@@ -107,20 +134,21 @@
     form.nameEdit->clear();
     form.queryButton->click();
     EXPECT_EQ(listed(), QStringList{"B01 red"});
+    // The name is taken as typed: as a pattern, each of these would keep B01 listed.
+    for (const char *wildcard : {"%", "_", "*"}) {
+        form.nameEdit->setText(wildcard);
+        form.queryButton->click();
+        EXPECT_TRUE(listed().isEmpty()) << wildcard;
+    }
 }
 
 TEST_F(StockAlarmWindowTest, ExportsAndPrintsTheListedRows)
 {
     form.alarmOnlyBox->setChecked(true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("alarm.csv");
-    // Stands in for the file dialog and refers to the local path, so it must not be called after
-    // this test.
-    ExportAction::setFileChooser([&](QWidget *, const QString &, const QStringList &, QString *) { return path; });
-    form.exportButton->click();
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    // Typed but not queried: the list still shows A01 and B01, and so must the file and the paper.
+    form.nameEdit->setText("毛");
+    const QString text = exported();
+    EXPECT_TRUE(text.contains("B01,奶粉,个,0,0,")) << text.toStdString();
     EXPECT_TRUE(text.contains("A01,毛巾,个,3,3,1.50,4.50")) << text.toStdString();
     EXPECT_FALSE(text.contains("A02")) << text.toStdString();
 
@@ -136,4 +164,47 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(StockAlarmWindowTest, ExportsAndPrintsNoRowTheFiltersHide)
+{
+    form.nameEdit->setText("毛");
+    form.queryButton->click();
+    // All three items are still fetched; only the filter keeps A02 and B01 out of the list.
+    ASSERT_EQ(form.rows().rowSetModel()->rowCount(), 3);
+    ASSERT_EQ(listed(), QStringList{"A01 red"});
+    const QString text = exported();
+    EXPECT_TRUE(text.contains("A01,毛巾,个,3,3,1.50,4.50")) << text.toStdString();
+    EXPECT_FALSE(text.contains("A02") || text.contains("B01")) << text.toStdString();
+
+    form.printButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    const report::Report &r = test::previews()[0]->renderer().report();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.detailRow(0), (QStringList{"A01", "毛巾", "个", "3", "3", "1.50", "4.50"}));
+    EXPECT_EQ(r.summaryText(), "记录数：1  3  3  4.50");
+}
+
+TEST_F(StockAlarmWindowTest, OpeningAgainStartsOverWithEveryItem)
+{
+    const QString all = form.categoryBox->currentText();
+    const int categories = form.categoryBox->count();
+    form.categoryBox->setCurrentText("日用品");
+    form.alarmOnlyBox->setChecked(true);
+    form.nameEdit->setText("毛");
+    form.queryButton->click();
+    ASSERT_EQ(listed(), QStringList{"A01 red"});
+    form.hide();
+
+    db().exec("insert into [商品类别] ([类别编号],[商品类别]) values('91','文具')");
+    addItem("C01", "文具", "铅笔", "2", "1", "5", true);
+    test::showPrepared(form);
+    EXPECT_EQ(form.categoryBox->currentText(), all);
+    EXPECT_EQ(form.nameEdit->text(), "");
+    EXPECT_FALSE(form.alarmOnlyBox->isChecked());
+    EXPECT_EQ(listed(), (QStringList{"A01 red", "A02 black", "B01 red", "C01 red"}));
+    // Refilled, not filled a second time: the new category is the one entry more.
+    EXPECT_EQ(form.categoryBox->count(), categories + 1);
+    form.categoryBox->setCurrentText("文具");
+    EXPECT_EQ(listed(), QStringList{"C01 red"});
+}
+
 } // namespace
